The melody in the synthesised songs is meant to be a tune a player can hum, with a last bar that leads back to the start, but it doesn't hold together. The new last bar carries on from a note that was not the one just heard, nothing steers a phrase's closing bar towards the opening note that follows, and a melody that has drifted far from its centre snaps back in one leap. I want the closing bars of the looping songs to lead audibly into the opening note, and the drift corrected without that snap. The tunes may change; tempo, chords and lengths must not.

The comment above Melody makes a promise that the code does not keep. It describes a four-bar phrase, then its repeat with a new last bar that leads back to the start. The constructor does produce that layout, but nothing in Compose, StrongBeatTone or StepTowardCentre knows what the opening note was. The last bar is composed exactly like any other bar, so it meets the start of the loop only by luck.

There are three separate causes, and the first is stale state. The pitch_ member is the note that the next composed bar continues from, and only Compose updates it. When the constructor copies a bar for the repeat, pitch_ stays where the last composed bar left it. In an eight-bar song, bars 4, 5 and 6 are copies of bars 0, 1 and 2, so bar 7 is composed as if it followed bar 3, although the listener has just heard bar 2's notes.

An example shows the effect. Suppose bar 2 ends on 72, bar 3 ends on 79, and the chord of bar 7 is {55, 59, 62}. With a dice roll of 0, StrongBeatTone asks NearestChordTone for the tone nearest 79, which is 79 itself. The player hears 72 followed by 79, a leap of seven semitones that the melody rules never intended, because the code believes that it is repeating a note.

The second cause is the missing destination. The opening note follows two bars in an eight-bar looping song: bar 3, because bar 4 repeats bar 0, and bar 7, because the loop wraps. In a four-bar looping song it follows bar 3 only. I call such a bar a turn. Fixing just the final bar would leave the same unprepared join in the middle of the longer songs, so I treat both bars the same way.

The third cause is the recovery in StrongBeatTone. A pitch more than seven semitones from leadCentre counts as strayed, and the next strong beat then aims at the centre itself. With a centre of 76 and pitch_ at 81, a roll of 3 on the chord {60, 64, 67} gives 84. If the next note is a strong beat on {57, 60, 64}, 84 counts as strayed and the melody drops to 76, eight semitones at once. The rule lets the tune wander too far and then corrects it abruptly.

For the stale pitch, the smallest honest fix is to let a copied bar move pitch_ too, by reading the last event of the bar just appended. Taking back() of the copied bar is safe because DrawRhythm puts a 1 on eighths 0 and 4, so a composed bar always has events. I prefer this to composing the repeats afresh, which would lose the repetition that makes the tune memorable.

For the destination, I record the first note of bar 0 in opening_ and give Compose a turn flag. On the first beat of a turn, the melody aims halfway between where it is and the opening note, still with the usual roll, so the two turns of a song need not be identical. On the second strong beat it takes the chord tone nearest the opening note. The notes between walk by scale steps towards that note, and once they reach it they step to a neighbour and back.

In the earlier example, assume that the opening note is 76. The turn now starts from 72, the midpoint is 74, and a roll of 0 gives 74, so the join is a step of two semitones instead of a leap of seven. The second strong beat compares 74 and 79 with 76 and takes 74. If the only note after it is on the last eighth, that note moves up to 76, and the loop begins on 76.

I considered simply forcing the last note of a turn to equal the opening note. That hides the join but ignores the chord whenever the bar ends on its second strong beat, and it can move the leap one note earlier. Aiming at the opening from the first beat spreads the distance over the bar. It does not guarantee small intervals inside a turn when the phrase ends far from its opening, but it splits the distance instead of leaving it all at the join.

A turn should also not fall silent before it arrives. The rhythm can rest on the last eighth, and a 0 after a rest sounds nothing either, because a length is only counted from a played note. I therefore set the last eighth of a turn to 1, a pickup into the opening. Since the dice are still drawn in full by DrawRhythm, this touches only that one slot. A note that would have been held into that slot becomes one eighth shorter, which the existing length loop works out by itself.

For drift, I clamp the aimed pitch to five semitones either side of leadCentre before choosing the chord tone. Five is already the distance at which StepTowardCentre starts to pull back, so one constant, kReach, can serve both. In the earlier case, 84 is clamped to 81 and the chord {60, 64, 67} gives 79, so the melody never reaches the point where it would need rescuing. With triads, whose neighbouring tones are at most five semitones apart, the nearest tone is at most two semitones from the clamped pitch, which keeps the tune within seven semitones of its centre.

The two walks, towards the centre and towards the opening, differ only in goal and tolerance, so one StepToward covers them. With the centre as goal and a slack of five it makes the same choice, and draws from dice_ under the same condition, as StepTowardCentre does now. With a slack of zero it heads straight for the opening note and picks a random side only once it is there.

Some edges matter. If a song does not loop, nothing follows its last bar, so that bar stays an ordinary one. In a one-bar loop, bar 0 is itself a turn before opening_ is known; starting opening_ at leadCentre makes the first beat well defined, and the second strong beat then uses the real opening. The audible effect is that the generated melodies differ from today's, including possibly the first bars, because the clamp can alter a strong beat there and a strayed pitch now also draws a roll. Nothing here alters the song's chords, bpm or bar count, or Song's fields.

The program's tests take the finished clips through SoundBank::Get(), so an exact tune is not something they can easily assert. Clip properties should hold as before, because only which notes are played changes; a check against exact samples would need looking at first. If the melody ever becomes reachable from a test, I would pin three things over many seeds: a bar composed after copied bars continues from the last copied note, the last note of a turn over a diatonic triad lies within one scale step of the opening, and the pitches stay within seven semitones of leadCentre.

@@ -181,16 +181,20 @@
   std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, cycled
   bool drums;
   float leadGain;
-  int leadCentre;  // MIDI note the melody stays around
+  int leadCentre;  // MIDI note the melody stays around, within about a fifth either way
   bool loops;
 };
 
 // One bar of the melody as eighth notes: -1 rests, 0 holds, 1 plays a new note.
 using Rhythm = std::array<int, 8>;
 
-// The melody is a four-bar phrase over the chord cycle, then its repeat with a new last bar that
-// leads back to the start: a tune a player can hum rather than a random walk. Strong beats land
-// on chord tones; the notes between move by scale steps and stay near the song's centre.
+// The melody is a four-bar phrase over the chord cycle, then its repeat with a new last bar: a
+// tune a player can hum rather than a random walk. Strong beats land on chord tones; the notes
+// between move by scale steps and stay near the song's centre.
+//
+// The opening note comes round again after the phrase's last bar (the repeat begins with it) and
+// after the last bar of a looping song. Those bars are turns: they head for the opening note
+// instead of the centre and end on a pickup beside it, so the tune leads back to its start.
 class Melody {
  public:
   struct Event {
@@ -199,25 +203,42 @@
     int eighths;  // length
   };
 
-  Melody(const Song& song, std::uint64_t seed) : song_(song), dice_(seed), pitch_(song.leadCentre) {
+  Melody(const Song& song, std::uint64_t seed)
+      : song_(song), dice_(seed), pitch_(song.leadCentre), opening_(song.leadCentre) {
     constexpr int kPhraseBars = 4;
     for (int b = 0; b < song.bars; ++b) {
-      const bool repeat = b >= kPhraseBars && b < song.bars - 1;
-      bars_.push_back(repeat ? bars_[static_cast<std::size_t>(b - kPhraseBars)] : Compose(b));
+      const bool last = b == song.bars - 1;
+      if (b >= kPhraseBars && !last) {
+        const std::vector<Event> repeated = bars_[static_cast<std::size_t>(b - kPhraseBars)];
+        bars_.push_back(repeated);
+        // A repeated bar moves the tune too: the next new bar carries on from the note that was
+        // just heard, not from the one composed last. No bar is empty, as its first beat plays.
+        pitch_ = repeated.back().midi;
+        continue;
+      }
+      // After its last bar a song that does not loop has nothing to lead back to.
+      const bool turn = last ? song.loops : b % kPhraseBars == kPhraseBars - 1;
+      bars_.push_back(Compose(b, turn));
     }
   }
 
   const std::vector<Event>& Bar(int b) const { return bars_[static_cast<std::size_t>(b)]; }
 
  private:
-  std::vector<Event> Compose(int b) {
-    const Rhythm rhythm = DrawRhythm();
+  // How far, in semitones, the melody may aim from the song's centre. The nearest chord tone or
+  // the next scale step can add two more.
+  static constexpr int kReach = 5;
+
+  std::vector<Event> Compose(int b, bool turn) {
+    Rhythm rhythm = DrawRhythm();
+    // A turn never falls silent before it arrives: its last eighth is a pickup into the opening.
+    if (turn) rhythm.back() = 1;
     const auto& chord = song_.chords[static_cast<std::size_t>(b) % song_.chords.size()];
     std::vector<Event> events;
     for (int k = 0; k < 8; ++k) {
       if (rhythm[static_cast<std::size_t>(k)] != 1) continue;
-      const bool strong = k % 4 == 0;
-      pitch_ = strong ? StrongBeatTone(chord) : StepTowardCentre();
+      pitch_ = NextPitch(k, chord, turn);
+      if (b == 0 && k == 0) opening_ = pitch_;
       int length = 1;
       while (k + length < 8 && rhythm[static_cast<std::size_t>(k + length)] == 0) ++length;
       events.push_back({k, pitch_, length});
@@ -234,20 +255,37 @@
     return rhythm;
   }
 
-  int StrongBeatTone(const std::vector<int>& chord) {
-    const bool strayed = std::abs(pitch_ - song_.leadCentre) > 7;
-    return NearestChordTone(strayed ? song_.leadCentre : pitch_ + dice_.Range(-3, 4), chord);
-  }
-
-  int StepTowardCentre() {
-    const int pull = pitch_ > song_.leadCentre + 5 ? -1 : (pitch_ < song_.leadCentre - 5 ? 1 : 0);
+  // The pitch of the note on eighth `k` of a bar, following on from `pitch_`.
+  int NextPitch(int k, const std::vector<int>& chord, bool turn) {
+    const bool strong = k % 4 == 0;
+    if (!turn) return strong ? StrongBeatTone(pitch_, chord) : StepToward(song_.leadCentre, kReach);
+
+    // A turn covers about half the way to the opening note on its first beat and the rest on its
+    // second strong beat, so that the distance is not left to a single leap at the join.
+    if (!strong) return StepToward(opening_, 0);
+    if (k == 0) return StrongBeatTone((pitch_ + opening_) / 2, chord);
+    return NearestChordTone(opening_, chord);
+  }
+
+  // A chord tone near `from`. The aim is held within reach of the centre, so the melody is turned
+  // back before it strays and never has to be fetched home in one jump.
+  int StrongBeatTone(int from, const std::vector<int>& chord) {
+    const int aim = from + dice_.Range(-3, 4);
+    return NearestChordTone(std::clamp(aim, song_.leadCentre - kReach, song_.leadCentre + kReach), chord);
+  }
+
+  // One scale step: towards `goal` when more than `slack` semitones away from it, else either way.
+  int StepToward(int goal, int slack) {
+    const int away = pitch_ - goal;
+    const int pull = away > slack ? -1 : (away < -slack ? 1 : 0);
     const int direction = pull != 0 ? pull : (dice_.Range(0, 2) == 0 ? -1 : 1);
     return ScaleStep(pitch_, direction);
   }
 
   const Song& song_;
   RandomStream dice_;
-  int pitch_;
+  int pitch_;    // the note heard last, which the next one follows
+  int opening_;  // the first note of the song, where every turn leads
   std::vector<std::vector<Event>> bars_;
 };
 
